Failure output from the tool hides what went wrong first. Library errors print newest first, so the original cause comes last, and a code reported many times in a row fills the terminal with identical lines. When the chosen camera cannot be selected, the library's codes are thrown away and the user only reads that the camera is not present.

Print errors in the order they happened, with a run of the same code on one line with its count. A failed selection should also report its other errors on stderr and, with --json, under "causes". Exit codes and error counts stay as they are.

The library keeps errors on a stack per handle, and Zelvik_GetLastError pops the newest code, returning 0 when none is left. The tool empties that stack in three places: in ReportErrors, after the handle is opened, and after a failed camera selection. Each place has its own loop, and each loop loses something that a user needs.

ReportErrors prints every code as it is popped, so the output runs backwards in time. Suppose a device command fails with code 6 and three frame transfers then fail with code 8. The pops give 8, 8, 8, 6, so today the terminal shows three identical lines for ZELVIK_ERR_TRANSFER, and the ZELVIK_ERR_DEVICE line that probably explains them comes last. A reader naturally takes the first line for the cause, which here is wrong.

The loop that handles start-up reports has the same order problem. It turns ZELVIK_ERR_RECORDING into a friendly sentence about default settings and prints any other code with the "zelvik: start" prefix. If the library reports code 12 twice in a row, the sentence appears twice, although the second one tells the user nothing new.

The failed selection is the worst of the three. It pops every code and discards it, and then NoCamera prints the text of ZELVIK_ERR_NO_CAMERA whatever the library said. If the library reports code 6 and then code 2 while selecting camera 2, the user reads that camera 2 is not present and is sent to `zelvik doctor`. The failed device command is never mentioned, neither on stderr nor in the JSON.

All three places need the same first step, so I put it in one helper. TakeErrors empties the stack, merges equal neighbouring codes into an ErrorRun with a code and a count, and reverses the result so that the oldest comes first. Merging while popping is safe, because neighbours on the stack are neighbours in time in either direction. Only the order of the runs needs turning round, and the counts do not depend on it.

I merge only codes that follow each other directly. Counting each code over the whole stack would give shorter output, but it would destroy the order that I am trying to restore: 6, 8, 6 would become two entries, and nobody could tell that the device failed again after the transfer. With runs, that sequence remains three lines. The suffix says "times in a row" so that the number is not taken for a total.

For the first example, codes 6, 8, 8, 8, ReportErrors("snap") now prints two lines. The first is "snap: error 6 ZELVIK_ERR_DEVICE (device command failed)" and the second is "snap: error 8 ZELVIK_ERR_TRANSFER (frame transfer failed), 3 times in a row". A single error gets no suffix, so its line reads exactly as it does today. That matters, because one error is probably the usual case and scripts may match on the line.

The return value of ReportErrors is documented as the number of errors, not the number of lines. I therefore add run.count for each run, and the example still returns 4. A plain increment per printed line would return 2, which is a quiet change of meaning for anyone who uses the number. An empty stack still prints nothing and returns 0.

For the failed selection, the causes have to reach the code that writes the report. NoCamera takes only printJson, and the list command calls it with false when it finds no camera, so its signature has to stay. I move its body into a file-local function, ReportNoCamera, which takes the options, printJson and the causes. NoCamera passes an empty list and therefore prints what it prints now, while Open passes what it took off the stack.

I considered calling ReportErrors just before NoCamera in Open, which would need less code. It would print ZELVIK_ERR_NO_CAMERA once as an error line and again in the final message, and it would leave the JSON as uninformative as before. A script that uses --json reads stdout, so the causes have to be in that object. For the same reason Open filters code 2 out of the list: the report itself already states it.

With --json, the failed selection of camera 2 with codes 6 and 2 gives today an object with "error" for code 2 and "camera" set to 2. The new object has both of these unchanged, plus "causes" with one entry: code 6, its name, its message and a count of 1. The key appears only when there is a cause to list, so a camera that is simply missing yields the same object as before. Pushing onto the missing key creates the array, because nlohmann::json turns a null value into an array on push_back.

On stderr the causes come before the final line, each prefixed with "zelvik: camera 2", or with the serial if one was given. This keeps the order in which things happened, and the advice to run `zelvik doctor` stays the last thing the user reads. The exit code remains kExitNoCamera even when another code was behind the failure, because scripts test that value to learn that the chosen camera could not be used.

There are two edge cases to keep in mind. If options.camera is below 1 and no serial is given, the selection is not attempted at all, so there is probably nothing on the stack, and the report has no causes. If code 2 lies between two reports of code 6, filtering it out leaves two separate entries for code 6. I accept that: they were not in a row, and merging them afterwards would make the suffix untrue.

A test should pin down the order and the count with a handle that holds 6, 8, 8, 8: two lines, the device error first, and a return value of 4. A second one should make a selection fail with code 2 alone and check that the JSON has no "causes" key and that stderr has only the one known line. A third should add another code to the failed selection and check its line, its entry under "causes" and exit code 3. The start-up path deserves a check that two consecutive reports of code 12 give the sentence about default settings once.

@@ -50,6 +50,38 @@
     return {{"code", code}, {"name", name ? name : ""}, {"message", name ? ZelvikLib_ErrorText(code) : "unknown error"}};
 }
 
+namespace {
+
+// One error code and how often the library reported it with no other code in between.
+struct ErrorRun {
+    int code;
+    int count;
+};
+
+// Empties the handle's error stack. Zelvik_GetLastError pops the newest code first; the result is in the
+// order the errors happened, so the first cause is read first. Equal codes in a row become one entry:
+// the errors 6, 8, 8, 8 give {6, 1} and {8, 3}.
+std::vector<ErrorRun> TakeErrors(int handle) {
+    std::vector<ErrorRun> runs;
+    for (int code; (code = Zelvik_GetLastError(handle)) != 0;) {
+        if (!runs.empty() && runs.back().code == code)
+            ++runs.back().count;
+        else
+            runs.push_back({code, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Prints "<prefix>: error 8 ZELVIK_ERR_TRANSFER (frame transfer failed), 3 times in a row" on stderr; a
+// single error is printed without the count.
+void PrintErrorRun(const std::string& prefix, const ErrorRun& run) {
+    const std::string times = run.count > 1 ? ", " + std::to_string(run.count) + " times in a row" : "";
+    std::fprintf(stderr, "%s: error %s%s\n", prefix.c_str(), ErrorText(run.code).c_str(), times.c_str());
+}
+
+}  // namespace
+
 Camera::Camera(bool emulated) : queue_(ZelvikMsg_CreateQueue()) {
     // With emulated, the handle runs on one emulated camera whose disks ZelvikEmulated_Initialize
     // keeps until the process ends. queue_ is created first because both kinds of handle post to
@@ -64,8 +96,11 @@
 
 int Camera::ReportErrors(const char* what) {
     int n = 0;
-    for (int code; (code = Zelvik_GetLastError(handle_)) != 0; ++n)
-        std::fprintf(stderr, "%s: error %s\n", what, ErrorText(code).c_str());
+    // The result counts every error, also those that share one printed line.
+    for (const ErrorRun& run : TakeErrors(handle_)) {
+        PrintErrorRun(what, run);
+        n += run.count;
+    }
     return n;
 }
 
@@ -110,18 +145,34 @@
     return *camera_;
 }
 
-int Tool::NoCamera(bool printJson) {
+namespace {
+
+// Says that the chosen camera was not found, as Tool::NoCamera describes. `causes` are the other errors
+// the library reported while the camera was being selected, oldest first; empty when there were none.
+int ReportNoCamera(const Options& options, bool printJson, const std::vector<ErrorRun>& causes) {
     const char* message = ZelvikLib_ErrorText(ZELVIK_ERR_NO_CAMERA);
     // The message names the serial when one was given, otherwise the camera number.
     const std::string which = options.serial.empty() ? std::to_string(options.camera) : options.serial;
     if (options.json && printJson) {
         nlohmann::json out = {{"error", ErrorJson(ZELVIK_ERR_NO_CAMERA)}, {"camera", options.camera}};
         if (!options.serial.empty()) out["serial"] = options.serial;
-        PrintJson(out);
-    }
+        // "causes" is there only when the library reported something besides the missing camera.
+        for (const ErrorRun& run : causes) {
+            nlohmann::json cause = ErrorJson(run.code);
+            cause["count"] = run.count;
+            out["causes"].push_back(std::move(cause));
+        }
+        Tool::PrintJson(out);
+    }
+    // The causes come first, so the advice to run doctor is the last line.
+    for (const ErrorRun& run : causes) PrintErrorRun("zelvik: camera " + which, run);
     std::fprintf(stderr, "zelvik: camera %s: %s (run `zelvik doctor` to see why)\n", which.c_str(), message);
     return kExitNoCamera;
 }
+
+}  // namespace
+
+int Tool::NoCamera(bool printJson) { return ReportNoCamera(options, printJson, {}); }
 
 std::vector<ZelvikCameraEntry> Tool::Cameras() {
     // Handle 0 lists the system's cameras without opening a handle; the emulated camera's disks
@@ -156,11 +207,11 @@
         return kExitFailed;
     }
     // A first run finds no stored settings: the library stores the defaults and reports code 12.
-    for (int code; (code = Zelvik_GetLastError(h)) != 0;) {
-        if (code == ZELVIK_ERR_RECORDING)
+    for (const ErrorRun& run : TakeErrors(h)) {
+        if (run.code == ZELVIK_ERR_RECORDING)
             std::fprintf(stderr, "zelvik: no stored settings yet: the defaults were stored\n");
         else
-            std::fprintf(stderr, "zelvik: start: error %s\n", ErrorText(code).c_str());
+            PrintErrorRun("zelvik: start", run);
     }
     // The same reports were posted to the queue as well: a command that shows the queue's errors shows
     // only its own.
@@ -173,11 +224,13 @@
     const bool selected = options.serial.empty() ? options.camera >= 1 && Zelvik_SetDeviceNumber(h, options.camera - 1)
                                                  : ZelvikCam_SelectSerial(h, options.serial.c_str()) != 0;
     if (!selected) {
-        // The selection errors are cleared so that Run's ReportErrors does not print them a second
-        // time after NoCamera has.
-        while (Zelvik_GetLastError(h) != 0) {
-        }
-        return NoCamera();
+        // The report itself says that the camera is not present (error 2), so only the other codes are
+        // passed on as causes.
+        std::vector<ErrorRun> causes = TakeErrors(h);
+        causes.erase(std::remove_if(causes.begin(), causes.end(),
+                                    [](const ErrorRun& run) { return run.code == ZELVIK_ERR_NO_CAMERA; }),
+                     causes.end());
+        return ReportNoCamera(options, /*printJson=*/true, causes);
     }
     ZelvikCameraEntry open{};
     open.size = sizeof open;
